The tests for binary fields leave several documented readings unpinned. The decoder cases stop short of infinities, very large and very small doubles, the largest currency amount and the day before year 1. The table written by the other engine is read only in the current record and by evaluating expressions, not at a given record number or through a filter, and its milliseconds are not compared. Extend the tests to cover these readings, plus the stored form of the table's binary and memo fields, so that a decoding mistake shows there. Keep every existing check.

The tests have two layers. The `FieldForms` cases feed hand-built bytes to the decoders, and the `WrittenElsewhere` fixture opens a table from an independent engine and compares it with a manifest. Both layers work, but each stops at the common path, while `FieldForm.h` and `AdsTable.h` promise more. I want the tests to hold the program to those promises without changing anything the program does.

The first gap is in the form table. It lists `B` at length 8 for versions 0x30, 0x31, 0x32 and 0xF5, but not for 0x03, where the header says a `B` field is a binary memo. It also has no wrong length for `T` or `+`. I add those cases, and `Y` and `T` at length 8 in version 0x03, because the header says the version byte matters for `B` only. The comment above the table describes exactly which lengths and versions it lists, so it has to be reworded with the table.

A handful of version bytes cannot show that no other byte is treated as Visual FoxPro. There are only 256 values, so I loop over all of them. For each one I check `isVisualFoxPro`, the form of an 8-byte `B` field, and that a 4-byte `I` field stays an integer. The expected rule is written in the test as a plain range, 0x30 to 0x32, so the test does not borrow its answer from the function it checks.

The decoders also take a bare pointer into a record, and a field starts wherever the fields before it end. The existing number cases always pass the start of a string. A decoder that assumed alignment, or read past its own bytes, could pass them. I place the same bytes at offsets 0 to 7 between 0xFF bytes, so a stray read changes the result. For the integer, 0x01020304 has four different bytes, so a wrong byte order also shows.

The number cases already include the lowest 32-bit integer and the lowest currency amount, but not the highest of either. The currency maximum is the more interesting one. Its bytes hold 9223372036854775807 units and its text must be "922337203685477.5807", while the double beside it cannot keep the last digits. I compare the value with the literal 922337203685477.5807, which rounds to the same double as the division by 10000.0, so the exact equality in the loop is safe.

For doubles, NaN is the only value without a finite number today. A text routine that tested only for NaN would pass the present cases and still print some word for infinity. The header says the text is empty for any double that is not finite, so I add both infinities, the negative one with 2 decimals. They can go through the ordinary equality check, because an infinity equals itself, so the special branch for NaN stays as it is.

The shortest-text promise also says there is never an exponent. The largest magnitude among the double cases is -2.25e10, where many formatters would not choose an exponent anyway. I add 1e21, whose text must be "1000000000000000000000", and 1e-7, whose text must be "0.0000001". I choose 1e21 because that integer is exactly representable in a double, so both a formatter that pads with zeros and one that prints the exact integer give the same text. I also add -2.675 with 2 decimals, expecting "-2.68", as the mirror of the positive case.

The datetime cases pin both sides of the upper limit: day 5373484 is accepted and 5373485 is empty. At the lower limit only the accepted side, 1721426, is there. If the decoder had no lower bound, nothing in the present cases would fail. I add day 1721425, which must be empty, and also a zero day with one millisecond, which is not the all-zero empty value but still holds no moment in range. Day 2451604 with 43200999 milliseconds must give 29 February 2000 and the text "02/29/2000 12:00:00", which checks the leap day and that the seconds are cut, not rounded.

On the table side, the per-record test compares field text and values with the manifest and with an evaluated expression. I want it to tie those to the stored bytes as well. For each numeric column I compare `RawBytes` with the bytes of the record at the definition's offset and length, and then pass them to `binaryNumber` and `binaryNumberText`. This needs the field definition by name, so the fixture gets a small lookup that throws for an unknown name, in the same manner as `cell`.

`TField::At` is a separate way to read a field: it takes a record number and must leave the cursor alone. Checking it inside the existing loop would prove little, because the cursor already stands on the same record there, and an `At` that ignored its argument would pass. So I give it a test of its own, with the cursor held on record 1 while every record is read. For record 3, say, `At(3)` must give the COUNT of manifest row 2, while the plain field must still give the COUNT of row 0.

That test is also a good place for the milliseconds. `AsString` cuts them off and the present comparison takes only hours, minutes and seconds from the manifest, so a fraction lost in decoding the table would go unseen. The manifest's documented form is yyyy-mm-dd hh:mm:ss.mmm. For a time of 13:45:30.000 the sum is 49530000, which I compare with `binaryDateTime` on the raw bytes. For an empty cell I only ask that the field and the decoder both say it is empty.

Filters are what expressions are mostly for, so I check them on the table too. For each numeric column I use two complementary comparisons, such as `COUNT > 0` and `COUNT <= 0`, and work out the expected record numbers from the manifest. Complementary pairs mean that a filter that passes every record, or none, fails on at least one of the two. I set `RESPECT_WHEN_COUNTING` so that `RecordCount` must agree with the visible records, and after clearing the filter all records must be back. This relies on the table holding no record marked deleted, which is probably so.

I considered indexes on binary fields and writing into them as well. The headers do not say clearly enough what key or what stored bytes to expect, so a test would only record a guess, and I leave both out of this work. I also avoid checking the outcome of `AsValue` for `STAMP`, for the same reason.

Finally, the test of field types checks `DataType` but not how the table classifies each field's bytes. Both PRICE and RATIO report `ftFloat`, so a currency column taken for a double would not be told apart there. I add the expected `FieldForm` to each case: Currency for PRICE, Double for RATIO, DateTime for STAMP and NotRead for NOTES. The existing checks of the data type and of what expressions accept stay in place.

@@ -1,7 +1,8 @@
 // Fields stored in binary (Visual FoxPro's I, Y, B, T): the decoders on their
 // own, then a table written by an independent engine read through its fields
-// and through expressions, which must agree with each other and with the
-// values the engine wrote.
+// (in the current record and in any other), through expressions and through
+// filters, which must agree with each other and with the values the engine
+// wrote.
 #include "data/AdsTable.h"
 #include "data/FieldForm.h"
 #include "data/NumberText.h"
@@ -50,9 +51,9 @@
 }
 
 // Each case is a type letter, a field length and a table version byte, with the form expected for
-// them. The table pairs 'I' and '+' only with length 4 and 'Y' and 'T' only with length 8, while
-// 'B' also appears at length 10; any other length it lists for these letters expects NotRead. 'B'
-// at length 8 is read in versions 0x30 to 0x32 but expects NotRead in version 0xF5.
+// them. 'I' and '+' are read only at length 4, and 'Y', 'B' and 'T' only at length 8; any other
+// length the table lists for these letters expects NotRead. 'B' at length 8 is read in versions
+// 0x30 to 0x32 but expects NotRead in versions 0x03 and 0xF5.
 TEST(FieldForms, TypeLetterLengthAndVersionByte) {
     struct Case {
         char type;
@@ -70,6 +71,11 @@
         {'T', 8, 0x30, FieldForm::DateTime}, {'M', 4, 0x30, FieldForm::NotRead},
         {'M', 10, 0x83, FieldForm::NotRead}, {'G', 10, 0xF5, FieldForm::NotRead},
         {'O', 8, 0x03, FieldForm::NotRead},  {'@', 8, 0x03, FieldForm::NotRead},
+        {'Y', 8, 0x03, FieldForm::Currency}, {'T', 8, 0x03, FieldForm::DateTime},
+        {'B', 4, 0x30, FieldForm::NotRead},  {'B', 8, 0x03, FieldForm::NotRead},
+        {'T', 4, 0x30, FieldForm::NotRead},  {'+', 8, 0x03, FieldForm::NotRead},
+        {'D', 8, 0x30, FieldForm::Text},     {'L', 1, 0x30, FieldForm::Text},
+        {'Q', 8, 0x32, FieldForm::NotRead},  {'0', 1, 0x30, FieldForm::NotRead},
     };
     // A failure message reads like "B10 in a table of version 139".
     for (const Case& c : cases)
@@ -77,10 +83,44 @@
             << c.type << c.length << " in a table of version " << int(c.version);
 }
 
+// The version byte matters to B alone: a double in the three Visual FoxPro versions, a memo
+// reference in a table of any other version.
+TEST(FieldForms, EveryVersionByte) {
+    for (int i = 0; i <= 0xFF; ++i) {
+        SCOPED_TRACE("version " + std::to_string(i));
+        const uint8_t version = static_cast<uint8_t>(i);
+        const bool visualFoxPro = i >= 0x30 && i <= 0x32;
+        EXPECT_EQ(xbase::isVisualFoxPro(version), visualFoxPro);
+        EXPECT_EQ(xbase::fieldFormOf('B', 8, version),
+                  visualFoxPro ? FieldForm::Double : FieldForm::NotRead);
+        EXPECT_EQ(xbase::fieldFormOf('I', 4, version), FieldForm::Integer);
+    }
+}
+
+// A field starts wherever the fields before it end, so the decoders must read from any address.
+// The FF bytes on both sides would change the result if a decoder read more than its own bytes.
+TEST(FieldForms, DecodersReadAtAnyOffset) {
+    for (size_t offset = 0; offset < 8; ++offset) {
+        SCOPED_TRACE("offset " + std::to_string(offset));
+        const auto placed = [offset](const std::string& bytes) {
+            return std::string(offset, '\xFF') + bytes + std::string(8, '\xFF');
+        };
+        const std::string integer = placed(le32(0x01020304u));
+        EXPECT_EQ(xbase::binaryInteger(integer.data() + offset), 0x01020304);
+        const std::string currency = placed(le64(0x0102030405060708u));
+        EXPECT_EQ(xbase::binaryCurrencyUnits(currency.data() + offset), 0x0102030405060708);
+        const std::string real = placed(leDouble(0.1));
+        EXPECT_EQ(xbase::binaryDouble(real.data() + offset), 0.1);
+        const std::string moment = placed(le32(2453994) + le32(49530000));
+        EXPECT_EQ(xbase::binaryDateTimeText(moment.data() + offset), "09/15/2006 13:45:30");
+    }
+}
+
 TEST(FieldForms, BinaryNumbersAndTheirText) {
     // NaN never compares equal to itself, so the one NaN case is checked with isnan instead of
     // EXPECT_EQ.
     constexpr double kNoValue = std::numeric_limits<double>::quiet_NaN();
+    constexpr double kInfinite = std::numeric_limits<double>::infinity();
     struct Case {
         FieldForm form;
         std::string bytes;
@@ -91,7 +131,12 @@
         {FieldForm::Integer, le32(42), 0, 42, "42"},
         {FieldForm::Integer, le32(0xFFFFFFF9u), 0, -7, "-7"},
         {FieldForm::Integer, le32(0x80000000u), 0, -2147483648.0, "-2147483648"},
+        {FieldForm::Integer, le32(0x7FFFFFFFu), 0, 2147483647.0, "2147483647"},
+        {FieldForm::Integer, le32(0), 0, 0, "0"},
         {FieldForm::Currency, le64(123456), 0, 12.3456, "12.3456"},
+        {FieldForm::Currency, le64(uint64_t(-123456)), 0, -12.3456, "-12.3456"},
+        {FieldForm::Currency, le64((uint64_t(1) << 63) - 1), 0, 922337203685477.5807,
+         "922337203685477.5807"},
         {FieldForm::Currency, le64(uint64_t(-1)), 0, -0.0001, "-0.0001"},
         {FieldForm::Currency, le64(0), 0, 0, "0.0000"},
         {FieldForm::Currency, le64(uint64_t(1) << 63), 0, -922337203685477.5808,
@@ -101,7 +146,14 @@
         {FieldForm::Double, leDouble(-2.25e10), 0, -2.25e10, "-22500000000"},
         {FieldForm::Double, leDouble(-0.0), 0, 0, "0"},
         {FieldForm::Double, leDouble(2.675), 2, 2.675, "2.68"}, // as a numeric field stores it
+        {FieldForm::Double, leDouble(-2.675), 2, -2.675, "-2.68"}, // half away from zero
+        {FieldForm::Double, leDouble(1e21), 0, 1e21, "1000000000000000000000"}, // no exponent
+        {FieldForm::Double, leDouble(1e-7), 0, 1e-7, "0.0000001"},
         {FieldForm::Double, leDouble(kNoValue), 0, kNoValue, ""},
+        {FieldForm::Double, leDouble(kInfinite), 0, kInfinite, ""},
+        {FieldForm::Double, leDouble(-kInfinite), 2, -kInfinite, ""},
+        {FieldForm::DateTime, le32(2453994) + le32(49530000), 0, 0, ""}, // no number either
+        {FieldForm::NotRead, le64(1), 0, 0, ""},
         {FieldForm::Text, "      42", 0, 0, ""}, // not a binary number
     };
     // Currency is a signed 64-bit count of ten-thousandths: 123456 gives 12.3456, all bits set
@@ -141,6 +193,9 @@
         {std::string(8, ' '), "", 0, ""},            // blanks, as some engines leave it
         {le32(5373485) + le32(0), "", 0, ""},        // after 9999
         {le32(2453994) + le32(86400000), "", 0, ""}, // a day and more
+        {le32(2451604) + le32(43200999), "20000229", 43200999, "02/29/2000 12:00:00"},
+        {le32(1721425) + le32(0), "", 0, ""}, // the day before 0001-01-01
+        {le32(0) + le32(1), "", 0, ""},       // a time without a day
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -187,6 +242,21 @@
     xbase::Value evaluate(const std::string& expression, uint32_t recno) {
         return xbase::Expression::compile(expression, table_.FieldDefs(), table_.CodePage())
             .evaluate(xbase::RecordView{table_.File().record(recno), recno});
+    }
+
+    // The definition the open table holds for a field. An unknown name throws, as in cell().
+    const xbase::FieldDef& definition(const std::string& name) const {
+        const int index = xbase::findField(table_.FieldDefs(), name);
+        if (index < 0) throw std::logic_error("no field " + name);
+        return table_.FieldDefs()[index];
+    }
+
+    // The numbers of the records whose manifest value in `column` satisfies `passes`, ascending.
+    std::vector<uint32_t> recordsWhere(const std::string& column, bool (*passes)(double)) const {
+        std::vector<uint32_t> recnos;
+        for (size_t row = 0; row < manifest_.rows.size(); ++row)
+            if (passes(number(cell(row, column)))) recnos.push_back(static_cast<uint32_t>(row + 1));
+        return recnos;
     }
 
     // Members are destroyed in reverse order of declaration, so dir_ outlives table_.
@@ -226,6 +296,13 @@
             // This is exact equality, not DOUBLE_EQ.
             EXPECT_EQ(value.num, field.AsFloat()); // one decoder, one value
             EXPECT_EQ(field.AsValue().num, field.AsFloat());
+            // The field's bytes are the record's own at the place its definition tells, and the
+            // decoders alone turn them into the same value and text.
+            const xbase::FieldDef& def = definition(name);
+            const std::string raw(field.RawBytes());
+            EXPECT_EQ(raw, std::string(table_.File().record(recno) + def.offset, def.length));
+            EXPECT_EQ(xbase::binaryNumber(def.form, raw.data()), field.AsFloat());
+            EXPECT_EQ(xbase::binaryNumberText(def.form, raw.data(), def.decimals), expected);
         }
         // COUNT is also compared as a whole integer parsed straight from the text, so no double
         // rounding can hide a mismatch.
@@ -257,6 +334,72 @@
         EXPECT_EQ(table_.FieldByName("AMOUNT").AsString(), cell(row, "AMOUNT"));
         EXPECT_EQ(table_.FieldByName("NOTES").AsString(), ""); // memo contents are not read
     }
+}
+
+// The cursor stays on record 1 while At reads every record, so a field that
+// read the current record instead would show the values of record 1.
+TEST_F(WrittenElsewhere, AnyRecordReadsWithoutMovingTheCursor) {
+    ASSERT_EQ(table_.File().recordCount(), manifest_.rows.size());
+    table_.GotoBookmark(TBookmark{1});
+    for (size_t row = 0; row < manifest_.rows.size(); ++row) {
+        const uint32_t recno = static_cast<uint32_t>(row + 1);
+        SCOPED_TRACE("record " + std::to_string(recno));
+        for (const char* name : {"COUNT", "PRICE", "RATIO"}) {
+            SCOPED_TRACE(name);
+            const TField field = table_.FieldByName(name).At(recno);
+            EXPECT_EQ(field.AsString(), cell(row, name));
+            EXPECT_EQ(field.AsFloat(), evaluate(name, recno).num);
+            EXPECT_FALSE(field.IsNull());
+        }
+
+        // The milliseconds, which the field's text drops, are checked on the stored bytes.
+        const TField stamp = table_.FieldByName("STAMP").At(recno);
+        const std::string raw(stamp.RawBytes());
+        const xbase::BinaryDateTime stored = xbase::binaryDateTime(raw.data());
+        const std::string& moment = cell(row, "STAMP"); // yyyy-mm-dd hh:mm:ss.mmm
+        EXPECT_EQ(stamp.IsNull(), moment.empty());
+        EXPECT_EQ(stored.empty, moment.empty());
+        EXPECT_EQ(stamp.AsString(), xbase::binaryDateTimeText(raw.data()));
+        if (!moment.empty()) {
+            EXPECT_EQ(stamp.AsDateTime(), kes::Date(stored.day));
+            const unsigned long seconds = std::stoul(moment.substr(11, 2)) * 3600 +
+                                          std::stoul(moment.substr(14, 2)) * 60 +
+                                          std::stoul(moment.substr(17, 2));
+            EXPECT_EQ(stored.milliseconds, seconds * 1000 + std::stoul(moment.substr(20, 3)));
+        }
+
+        EXPECT_EQ(table_.RecNo(), 1u);
+        EXPECT_EQ(table_.FieldByName("COUNT").AsString(), cell(0, "COUNT"));
+    }
+}
+
+// Each column is filtered by a comparison and by its opposite, so a filter
+// that passes every record, or none, fails one of the two.
+TEST_F(WrittenElsewhere, FiltersCompareTheValuesWritten) {
+    struct Case {
+        const char* column;
+        const char* filter;
+        bool (*passes)(double);
+    } cases[] = {
+        {"COUNT", "COUNT > 0", [](double v) { return v > 0; }},
+        {"COUNT", "COUNT <= 0", [](double v) { return v <= 0; }},
+        {"PRICE", "PRICE < 0", [](double v) { return v < 0; }},
+        {"PRICE", "PRICE >= 0", [](double v) { return v >= 0; }},
+        {"RATIO", "RATIO > 1", [](double v) { return v > 1; }},
+        {"RATIO", "RATIO <= 1", [](double v) { return v <= 1; }},
+    };
+    table_.AdsTableOptions.AdsFilterOptions = RESPECT_WHEN_COUNTING;
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter);
+        table_.AdsSetFilter(c.filter);
+        std::vector<uint32_t> visible;
+        for (const TBookmark& bookmark : table_.VisibleBookmarks())
+            visible.push_back(bookmark.recno);
+        EXPECT_EQ(visible, recordsWhere(c.column, c.passes));
+        EXPECT_EQ(table_.RecordCount(), visible.size());
+    }
+    table_.AdsClearFilter();
+    EXPECT_EQ(table_.VisibleBookmarks().size(), manifest_.rows.size());
 }
 
 // A copy into a table of text, numeric and date fields takes the values the
@@ -297,19 +440,25 @@
     }
 }
 
-// Each field's data type is checked, and then whether the expression compiler accepts its bare
-// name. STAMP and NOTES must be refused with an EADSDatabaseError that names the field.
+// Each field's data type and stored form are checked, and then whether the expression compiler
+// accepts its bare name. STAMP and NOTES must be refused with an EADSDatabaseError that names the
+// field.
 TEST_F(WrittenElsewhere, TypesAndWhatExpressionsCannotUse) {
     struct Case {
         const char* field;
         TFieldType type;
+        FieldForm form;
         bool inExpressions;
     } cases[] = {
-        {"COUNT", ftInteger, true},   {"PRICE", ftFloat, true}, {"RATIO", ftFloat, true},
-        {"STAMP", ftDateTime, false}, {"NOTES", ftMemo, false},
+        {"COUNT", ftInteger, FieldForm::Integer, true},
+        {"PRICE", ftFloat, FieldForm::Currency, true},
+        {"RATIO", ftFloat, FieldForm::Double, true},
+        {"STAMP", ftDateTime, FieldForm::DateTime, false},
+        {"NOTES", ftMemo, FieldForm::NotRead, false},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.field);
+        EXPECT_EQ(definition(c.field).form, c.form);
         EXPECT_EQ(table_.FieldByName(c.field).DataType(), c.type);
         try {
             xbase::Expression::compile(c.field, table_.FieldDefs(), table_.CodePage());
